The test that checks randomly spoiled theme files always uses the same seed and the same number of copies. It therefore meets the same damage on each run, and searching further means changing the source. Let whoever runs it choose the seed through the environment variable CHECK_ROBUSTNESS_SEED and the number of copies per row through CHECK_ROBUSTNESS_TIMES. Without them the run stays as it is. A value that is not a whole number from 1 must fail the test. When a finding is malformed, the failure should say which seed and round produced it, so that it can be repeated.

The robustness test is a small fuzzer: each round mutates the sound bytes, writes them back and asserts that every finding is well formed. Its generator is seeded with the literal 20230513, and the loop bound `times` comes from rows that say 40. The fixed seed is right for routine runs, because a failure repeats. It also means that a second run adds no knowledge, since it mutates the same bytes in the same way. As the checker should hold out against any bytes, I want the same code to serve for a longer or different search as well.

The second weakness is in how a failure reads. The three assertions in the inner loop use plain `QVERIFY`, so a failure gives the expression and the row, but not the round. With 40 rounds that is a nuisance, and with many thousands and a freely chosen seed it would be a real obstacle. Choosing a seed is only useful if the failure says how to get back to the same copy, so I treat both as one change.

I read the two values from environment variables. `QTEST_MAIN` leaves the command line to Qt Test, and separate argument parsing would mean replacing that macro. A random seed by default is another possibility, but then an ordinary run could fail for reasons unrelated to the work at hand. The literal seed and the row's own `times` therefore stay as the defaults, and the environment only overrides them. Overriding inside the test function also leaves the data rows alone, and keeps room for a row that wants a different default.

A small helper, `fromEnvironment`, returns the default when the variable is unset or empty, and otherwise what `qEnvironmentVariableIntValue` makes of it. That Qt function returns 0 for text that is not a number or does not fit an `int`. I use this instead of a separate success flag: the test requires both values to be at least 1, so a mistyped value and a literal 0 fail through the same check. The price is that 0 is not available as a seed, which costs nothing in practice.

The lower bound matters most for the number of rounds. With 0 or a negative number the loop body would never run, and the row would pass without checking anything. A mistyped seed that silently fell back to the default would be nearly as misleading, because the person would believe that new ground had been covered. Failing with a message that names the variable is the honest answer in both cases.

With neither variable set, the present and the new lines do the same work: seed 20230513 and 40 rounds for a row that says 40. With CHECK_ROBUSTNESS_SEED=7 and CHECK_ROBUSTNESS_TIMES=1000, the present lines ignore both, while the new ones run 1000 rounds from seed 7. If a finding in the loop's thirteenth pass had an empty text, the present failure would only quote the condition. The new one also says "seed 7, round 13". With CHECK_ROBUSTNESS_TIMES=abc the value becomes 0, and the row fails before its first round.

Repeating a failure works because the generator is created once per row and every round starts again from `sound`. The number of rounds does not influence the sequence, so the same seed with at least 13 rounds reaches the same thirteenth copy, as long as the row's sound file is unchanged. I count rounds from 1 in the message, so that the number can be used directly as the number of copies. The loop itself still counts from 0, which also avoids an overflow at the largest `int`.

The comment above the rows promises 40 checks per file, so it has to mention the override, and the comment at the top of the file should document both variables. Qt Test also stops a test function that runs too long, by default after five minutes, so a very long search probably needs QTEST_FUNCTION_TIMEOUT raised too. I build the message once per round rather than per finding, since it is the same for all findings of a round. The assertions keep their conditions exactly, so this loosens nothing.

@@ -5,6 +5,11 @@
  * bytes with a seeded generator, so a failing row repeats the same way on the next run. Each test
  * builds its own SoundTheme, writes into it and then calls check(), whose findings carry a file, a
  * text, a line and a column.
+ *
+ * Two environment variables widen the search with spoiled copies: CHECK_ROBUSTNESS_SEED replaces
+ * the seed of the generator, and CHECK_ROBUSTNESS_TIMES replaces the number of copies that each row
+ * checks. Both take a whole number from 1. A malformed finding is reported with its seed and its
+ * round; the same seed with at least that many copies meets the same copy again.
  */
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
@@ -18,6 +23,13 @@
 using namespace TARN::ThemeTool;
 
 namespace {
+
+/// Returns the number that the environment variable \a name holds, or \a usual when the variable is
+/// unset or empty. The result is 0 when its text is not a number.
+int fromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
 
 /// Returns \a content with some bytes changed, left out or repeated.
 QByteArray mutated(QByteArray content, QRandomGenerator &random)
@@ -68,6 +80,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("times");
         // Every row checks its file 40 times, each time with a fresh mutation of the sound bytes.
+        // CHECK_ROBUSTNESS_TIMES overrides that number for all rows.
         QTest::newRow("description") << "theme.xml" << 40;
         QTest::newRow("configuration") << "config.xml" << 40;
         QTest::newRow("palette") << "qpaletteMapping.xml" << 40;
@@ -88,18 +101,27 @@
         theme.write("own.qss"_s, "* { color: @colors/MainColor@; }");
         const QByteArray sound = theme.content(file);
         // A fixed seed produces the same sequence of mutations on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20230513);
-        for (int i = 0; i < times; ++i) {
+        // reproduced. A seed from the environment gives another sequence, which repeats as well.
+        const int seed = fromEnvironment("CHECK_ROBUSTNESS_SEED", 20230513);
+        QVERIFY2(seed >= 1, "CHECK_ROBUSTNESS_SEED is not a whole number from 1");
+        // Without any round the row would pass although nothing was checked.
+        const int rounds = fromEnvironment("CHECK_ROBUSTNESS_TIMES", times);
+        QVERIFY2(rounds >= 1, "CHECK_ROBUSTNESS_TIMES is not a whole number from 1");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int i = 0; i < rounds; ++i) {
+            // Failures name the seed and the round, counted from 1, that lead to this copy again.
+            const QByteArray origin = "seed " + QByteArray::number(seed) + ", round "
+                                      + QByteArray::number(i + 1);
             // Each round starts again from the sound bytes, so mutations do not pile up from one
             // round to the next.
             theme.write(file, mutated(sound, random));
             for (const Finding &finding : theme.check()) {
                 // Whatever the bytes were, each finding must name a file inside the theme, carry
                 // one non-empty line of text and have no negative place.
-                QVERIFY(finding.file.startsWith(theme.directory()));
-                QVERIFY(!finding.text.isEmpty() && !finding.text.contains(u'\n'));
-                QVERIFY(finding.line >= 0 && finding.column >= 0);
+                QVERIFY2(finding.file.startsWith(theme.directory()), origin.constData());
+                QVERIFY2(!finding.text.isEmpty() && !finding.text.contains(u'\n'),
+                         origin.constData());
+                QVERIFY2(finding.line >= 0 && finding.column >= 0, origin.constData());
             }
         }
     }
